The key sequences in the CPU benchmark are written out more than once. Three actions each spell out the same alternation between two keys, `scrollList` describes the way to the bottom row twice, and `typeInField` repeats the keys that leave the editor. `scrollList` also relies on bare 17 and 43, which are only right for the present list height and entry count. If either changes, the action silently times plain bar moves along with scrolls. Please have each sequence stated once and tie the scroll counts to the editor's own dimensions. The keys sent today, their order and what is timed must stay the same.

The benchmark actions are short scripts of keys: some untimed keys to get ready, a callback that supplies the timed keys, and the keys that leave the editor. The scripts themselves are right. The trouble is that the same patterns are written out by hand in several places, and that two numbers in `scrollList` depend on facts that other headers own.

The clearest repetition is the alternating callback. `moveInsideView`, `typeInField` and `homeAndEnd` each have a lambda that tests `r.keys % 2` and returns one key or the other. Only the two keys differ. I want one function, `alternate`, that takes the key for odd counts and the key for even counts and returns a callback of the type that `runEditor` already accepts. Each action then names its two keys and nothing else.

The order of the arguments matters. `nextBytes` increments `keys` before it calls `nextTimed`, so the first timed key sees a count of 1, which is odd. In `moveInsideView` the present lambda gives `kDown` for 1 and `kUp` for 2, and `alternate(kDown, kUp)` gives the same. In `typeInField` the count 1 gives "x" and the count 2 gives "\x7f", so a character is appended before it is rubbed out. Swapping the arguments there would rub out a character of the existing text first, which is why I name the parameters `odd` and `even` rather than `first` and `second`.

`scrollList` is the place where the repetition can do harm. It builds a queue of 17 `kDown` keys for the start, and its callback queues `kHome` and again 17 `kDown` keys in a loop after every 43 scrolls. The 17 is the number of moves from the first to the last of the list's 18 rows, and the 43 is the number of entries below that row. The headers already included here provide both facts as `kListRows`, which is 18, and `kEntryCount`, which is 61. So I derive the counts as `kListRows - 1` and `kEntryCount - kListRows`, which come to 17 and 43.

The case for this is easy to see with a list of 20 rows. Under the present lines the preparation would stop at entry 18, and the first two timed `kDown` keys would only move the bar inside the view. The action would then report a mixture of moves and scrolls under the name of scrolling, and nothing would fail. With the derived counts the preparation would be 19 keys and each round 41 scrolls, so every timed key would still scroll.

For today's dimensions I can trace one round. At a count of 42 the callback returns `kDown` and queues nothing. At 43 it queues `kHome` and 17 `kDown` keys, 18 in all, and still returns `kDown`, the scroll that reaches entry 61. At 44 it returns `kDown` alone. The new callback does exactly this, but it inserts the same `toLastRow` queue that served as the preparation, so the two descriptions of the way down cannot drift apart.

The callback can hold `toLastRow` by reference, because `runEditor` is called and returns while the local queue is still alive. `runEditor` takes its untimed keys by value, so draining them does not touch `toLastRow`, and each later round still finds all 17 keys in it. A copy captured in the lambda would also work, but it would only add a second queue with the same contents.

The way out of the editor is repeated too. `kLeave` holds Esc and "n", and `typeInField` spells out both again behind an Enter. I start from a copy of `kLeave` and put "\r" in front, which gives the same three keys in the same order. If leaving the editor ever takes other keys, `kLeave` is then the single place to say so. In `nextBytes` the steps of reading the front of a queue, popping it and returning it appear for `untimed` and for `leaving`. A small `takeFront` covers both, and the order in which `nextBytes` consults the queues does not move.

Since this is a benchmark, I also have to consider what the timed path costs. The callback already runs through a `std::function` and returns a `std::string` by value, and it still does. The keys are a few bytes long, so returning a captured string is about as cheap as returning the global or building it from a literal. Refilling the queue happens inside the timed call today and stays there, once in 43 keys, so I expect no meaningful shift in the figures. I leave that placement alone, because moving it would change what is measured.

I considered a table that describes every action as data, with its preparation, timed keys and exit. `scrollList` needs to refill its queue during the run, so such a table would need a special case for one of its four rows, and the small functions read better. There is no natural unit test for these static scripts. What a check should pin down is the sequence itself: odd key first in the alternating actions, 17 keys before the first scroll, a refill of 18 keys at each multiple of 43, and Enter, Esc, "n" at the end of `typeInField`.

@@ -52,12 +52,15 @@
 
 Run* current = nullptr;
 
+// Takes the next key's bytes off a queue, which must not be empty.
+std::string takeFront(std::deque<std::string>& queue) {
+    std::string bytes = std::move(queue.front());
+    queue.pop_front();
+    return bytes;
+}
+
 std::string nextBytes(Run& r) {
-    if (!r.untimed.empty()) {
-        std::string b = r.untimed.front();
-        r.untimed.pop_front();
-        return b;
-    }
+    if (!r.untimed.empty()) return takeFront(r.untimed);
     if (!r.timing) {
         r.state->ResumeTiming();
         r.timing = true;
@@ -67,9 +70,7 @@
         return r.nextTimed(r); // it may queue untimed keys that set up the next ones
     }
     r.ending = true;
-    std::string b = r.leaving.front();
-    r.leaving.pop_front();
-    return b;
+    return takeFront(r.leaving);
 }
 
 void present(void*, const ScreenFrame& f) {
@@ -148,21 +149,30 @@
 
 const std::deque<std::string> kLeave = {"\x1b", "n"};
 
+// Timed keys in pairs, the second undoing the first: odd is sent as the
+// 1st, 3rd, ... timed key, even as the 2nd, 4th, ...
+std::function<std::string(Run&)> alternate(std::string odd, std::string even) {
+    return [odd = std::move(odd), even = std::move(even)](Run& r) {
+        return r.keys % 2 ? odd : even;
+    };
+}
+
 void moveInsideView(benchmark::State& state, Peer peer) {
+    runEditor(state, peer, {}, alternate(kDown, kUp), kLeave);
+}
+
+void scrollList(benchmark::State& state, Peer peer) {
+    // From entry 1 to the last row of the view, where each further Down scrolls.
+    const std::deque<std::string> toLastRow(kListRows - 1, kDown);
+    // So many scrolls take the bar from there to the last entry.
+    constexpr int kScrolls = kEntryCount - kListRows;
     runEditor(
-        state, peer, {}, [](Run& r) { return r.keys % 2 ? kDown : kUp; }, kLeave);
-}
-
-void scrollList(benchmark::State& state, Peer peer) {
-    std::deque<std::string> ready(17, kDown);
-    runEditor(
-        state, peer, ready,
-        [](Run& r) {
-            // 43 scrolls take the bar from entry 18 to 61; then back, untimed.
-            if (r.keys % 43 == 0) {
+        state, peer, toLastRow,
+        [&toLastRow](Run& r) {
+            // At the last entry: back to the start, untimed.
+            if (r.keys % kScrolls == 0) {
                 r.untimed.push_back(kHome);
-                for (int i = 0; i < 17; ++i)
-                    r.untimed.push_back(kDown);
+                r.untimed.insert(r.untimed.end(), toLastRow.begin(), toLastRow.end());
             }
             return kDown;
         },
@@ -170,15 +180,14 @@
 }
 
 void typeInField(benchmark::State& state, Peer peer) {
+    std::deque<std::string> leave = kLeave;
+    leave.push_front("\r"); // Enter ends the edit first
     // Entry 3, 43 characters in a field of 65: append one, rub it out again.
-    runEditor(state, peer, {kDown, kDown, "\r", kEnd},
-              [](Run& r) { return r.keys % 2 ? std::string("x") : std::string("\x7f"); },
-              {"\r", "\x1b", "n"});
+    runEditor(state, peer, {kDown, kDown, "\r", kEnd}, alternate("x", "\x7f"), leave);
 }
 
 void homeAndEnd(benchmark::State& state, Peer peer) {
-    runEditor(
-        state, peer, {}, [](Run& r) { return r.keys % 2 ? kEnd : kHome; }, kLeave);
+    runEditor(state, peer, {}, alternate(kEnd, kHome), kLeave);
 }
 
 // Collects each benchmark's CPU time per key, for the ratios at the end.
